The notification tests have a single watching program, on a connection with a fixed name, so a test cannot show that two programs of the session both receive a post. They should support several listening programs in one test, each on its own connection that is closed afterwards, and check that two such programs receive the same posts. Please also cover these cases: two notifications sharing one connection arrive in the order posted, a notification created with just a name goes out on the shared session connection with an empty object, and one created while no connection is shared reaches no bus.

The helper `listen` opens a connection to the private bus under the literal name "watcher" and connects the listener's slot to the notification's signal. `cleanup` disconnects that same literal name. This is sufficient while a test has one listener, but the notification exists for the other programs of the session, in the plural. Nothing in the helper lets a test stand up a second one.

Calling `listen` twice as it stands does not help. QtDBus identifies a connection by its name, and `connectToBus` returns the existing connection when the name is already in use. With two listeners, both calls would therefore use "watcher". The daemon would see one client, and both slots would be fed from that one connection, so the check would pass without a second program ever having received anything.

The smallest remedy is to let the caller name the program, with "watcher" as the default. `listen(listener)` then still connects under "watcher", and `listen(other, "other")` opens a separate connection with its own match on the daemon. The alternative is to generate a unique name inside `listen`, but tests have to look up the connection again for `caughtUp(QDBusConnection("watcher"))`, so the name must be one that the test knows.

Once names vary, `cleanup` cannot rely on one literal. If "other" stayed registered after its test, a later test asking for "other" would get a connection to a daemon that has already been killed. I record each name in `m_programs` before connecting, and `cleanup` disconnects the recorded names and clears the list. Recording first means that a name is also disconnected when the connection or the slot's registration fails. If `init` skips because the daemon is missing, the list is empty and the loop does nothing.

The existing arrival test is the natural place for the second program, because it already sends a non-ASCII name and a 70000-character object three times. The second listener has to wait for its own ping through its own connection, since the sender's answer to "watcher" says nothing about what has been delivered to "other". After that, `other.received` must equal `listener.received`, which has just been compared with three copies of `sent`. Both listeners subscribe before the sender's connection is opened, so the first post, which is held until the greeting, should find both matches in place.

The second gap is that the arrival test has one notification object repeating one payload, so it cannot reveal posts that change places. I want two notifications on one connection, with the payloads {"track", "changed"} and {"state", "paused"}. The first is posted before the greeting and returns false, and once it has arrived I post the second and then the first again. The listener must then hold track, state, track. With three identical entries a swap goes unnoticed, whereas here a swap or a mixed-up object changes the list.

I deliberately leave only one notification pending before the greeting in that test. How two pending notifications are ordered once the bus greets us depends on how the connection runs its followers, which the header does not promise. Posts made on a ready connection are handed over one after another, so their order follows from the order of the calls.

The third gap is the constructor's default arguments. Parts of the program can create a notification with just a name, in which case the connection is `SdBusConnection::session()` and the object is an empty string. The arrival test passes both explicitly. The new case calls `shareAsSession()` on a connection, creates `DistributedNotification notification("n")`, and expects {"n", ""} at the listener. `shareAsSession()` only starts the connecting, so the first post still returns false and arrives after the greeting, just as with `keepOpen()`. A null `QString` compares equal to an empty one, so the expected list can use `QString()`.

The opposite case matters too. `session()` promises a connection that never opens when none is shared, so a post through it must return false and reach no bus, even though a working daemon is running and its address is in the environment. An empty `received` list right after the post would prove little, because a signal might still be on its way. I therefore post a second notification on a connection of the test's own, wait for that one with `caughtUp`, and expect it to be the only entry.

That wait has a limit worth stating. The ping goes to the sender of the last signal received, so its ordering guarantee covers that sender's connection and not an unrelated one. A stray connection opened by the unshared notification would start connecting earlier than the test's own, so its signal would most likely arrive before the answer and show up in the list. The false return from `post()` checks the refusal directly.

The new tests each hold a `ManualRunLoop` and open their listeners before any sending connection, in keeping with the arrival test. The only new header is `<utility>`, for `std::as_const` in the `cleanup` loop, which keeps the range-for from detaching the list. All of this stays within the test class and rests on behaviour that the program's headers already describe, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 // The notification as another program of the session receives it.
 class DistributedNotificationTest : public QObject
@@ -18,11 +19,14 @@
     Q_OBJECT
 
     std::unique_ptr<PrivateSessionBus> m_bus;
+    QStringList m_programs; // the connections listen() asked for, until cleanup()
 
-    // Listens on a connection of its own, as another program would.
-    bool listen(NotificationListener& listener)
+    // Listens on a connection of its own, as another program would; a test with
+    // several programs gives each a different name.
+    bool listen(NotificationListener& listener, const QString& program = "watcher")
     {
-        QDBusConnection watcher = QDBusConnection::connectToBus(m_bus->address(), "watcher");
+        m_programs << program;
+        QDBusConnection watcher = QDBusConnection::connectToBus(m_bus->address(), program);
         return watcher.isConnected() &&
                watcher.connect(QString(), DistributedNotification::path,
                                DistributedNotification::interfaceName,
@@ -41,7 +45,9 @@
 
     void cleanup()
     {
-        QDBusConnection::disconnectFromBus("watcher");
+        for (const QString& program : std::as_const(m_programs))
+            QDBusConnection::disconnectFromBus(program);
+        m_programs.clear();
         m_bus.reset();
     }
 
@@ -53,6 +59,8 @@
         ManualRunLoop loop;
         NotificationListener listener;
         QVERIFY(listen(listener));
+        NotificationListener other;
+        QVERIFY(listen(other, "other"));
         const QStringList sent{"Zeit geändert ⏱", QString(70000, 'y')};
         SdBusConnection connection;
         connection.keepOpen();
@@ -62,6 +70,44 @@
         QVERIFY(notification.post() && notification.post());
         QVERIFY(listener.caughtUp(QDBusConnection("watcher")));
         QCOMPARE(listener.received, (QList<QStringList>{sent, sent, sent}));
+        QVERIFY(other.caughtUp(QDBusConnection("other")));
+        QCOMPARE(other.received, listener.received);
+    }
+
+    // Notifications that share a connection keep their own name and object, and
+    // arrive in the order posted.
+    void twoOnOneConnectionArriveInOrder()
+    {
+        ManualRunLoop loop;
+        NotificationListener listener;
+        QVERIFY(listen(listener));
+        const QStringList track{"track", "changed"};
+        const QStringList state{"state", "paused"};
+        SdBusConnection connection;
+        connection.keepOpen();
+        DistributedNotification trackPosted(track[0], track[1], connection);
+        DistributedNotification statePosted(state[0], state[1], connection);
+        QVERIFY(!trackPosted.post());
+        QTRY_COMPARE(listener.received.size(), 1);
+        QVERIFY(statePosted.post() && trackPosted.post());
+        QVERIFY(listener.caughtUp(QDBusConnection("watcher")));
+        QCOMPARE(listener.received, (QList<QStringList>{track, state, track}));
+    }
+
+    // Given just a name, it goes out on the connection the program shares, its
+    // object an empty string.
+    void aNameAloneIsPostedOnTheSharedConnection()
+    {
+        ManualRunLoop loop;
+        NotificationListener listener;
+        QVERIFY(listen(listener));
+        const QStringList sent{"n", QString()};
+        SdBusConnection connection;
+        connection.shareAsSession();
+        DistributedNotification notification("n");
+        QVERIFY(!notification.post());
+        QVERIFY(listener.caughtUp(QDBusConnection("watcher")));
+        QCOMPARE(listener.received, (QList<QStringList>{sent}));
     }
 
     // A daemon that never takes the connection, its queue full: posts return at once,
@@ -95,6 +141,24 @@
             ::close(fd);
         ::close(daemon);
     }
+
+    // While no connection is shared, a post fails and reaches no bus, though one
+    // is there: only what is posted on a connection of its own arrives.
+    void withoutASharedConnectionNothingIsPosted()
+    {
+        ManualRunLoop loop;
+        NotificationListener listener;
+        QVERIFY(listen(listener));
+        DistributedNotification unshared("unshared");
+        QVERIFY(!unshared.post());
+        const QStringList sent{"own", QString()};
+        SdBusConnection connection;
+        connection.keepOpen();
+        DistributedNotification own(sent[0], sent[1], connection);
+        QVERIFY(!own.post());
+        QVERIFY(listener.caughtUp(QDBusConnection("watcher")));
+        QCOMPARE(listener.received, (QList<QStringList>{sent}));
+    }
 };
 
 QTEST_GUILESS_MAIN(DistributedNotificationTest)
